MakeExampleTwin should bind the functions that an example script really calls, however the script spells them. Vetrasc matches function names without regard to case, but today only the table's own spelling directly followed by a parenthesis counts as a call. A script that writes `sin(a)` or `Sin (a)` therefore gets a Lua twin in which that name is unbound. A function that is only mentioned in a comment is bound although nothing calls it. Each spelling that a script calls should be bound, and comments should not count. Scripts that use the table's spelling should keep their binding order.

MakeExampleTwin keeps the body of a script as Lua text and puts one line before it that binds the built-in functions the body calls. To decide which functions those are, it runs `Calls` over the finished body once per entry of `kFunctionNames`. `Calls` appends "(" to the table's name, searches for that exact string, and accepts a hit only when no word character stands before it. The comment above it says as much: the function has to be "spelt as the table spells it".

That rule is narrower than the language. The table's own header states that function names are matched without regard to case, so a script may write `sin`, `SIN` or `Sin` and mean the same function. Lua is case-sensitive, so the Lua text needs a local for the exact spelling that appears in the body. The tokens of a script may probably also be separated by whitespace, which makes `Sin (a)` a call too, and Lua accepts that form as well.

Take the body line `b = sin(a);`. Under the present lines `Calls(body, "Sin")` searches for `Sin(`, finds nothing, and `names` stays empty. The Lua text then refers to a global `sin`, which standard Lua does not define, so the chunk still parses but fails when it runs. The same happens with `b = Sin (a);`, because the blank separates the name from the parenthesis. This matters because the runtime comparison also builds its Lua side through MakeExampleTwin, so parsing alone is not enough there.

There is an opposite error too. The search covers `body`, in which comments are still present and only their "#" has become "--". A script with the comment `# sways like Sin(t)` and the single statement `b = a;` gets `Sin` bound although it never calls it. That costs bytes in a text that must not grow longer than the script, and it makes the Lua side do work that has no counterpart in the script.

The two errors have to be solved together. If I only made the search ignore case and allow blanks, ordinary prose such as "a sin (of sorts)" in a comment would start to count as a call, and scripts that are fine today would gain bindings. So I collect a second string, `code`, next to `body`. It receives each kept line up to its "#", followed by a line feed. The line feed stops the word before a comment from joining the first word of the next line. A line without "#" that already ends in its own line feed gets a second one, which is harmless because `code` is only searched and never written out.

I considered rewriting every call in the body to the table's spelling, which would need just one binding per function. That would give up the property that the body is kept as it is, and the two texts would no longer read alike. Binding the spellings as they stand leaves the statements untouched, so I prefer it.

The search itself becomes one pass, `FindCalls`. It reads a whole run of letters and digits as a word, skips whitespace, and looks for "(". Only then does it ask `FunctionNamed`, which compares the word with the table through `EqualsIgnoreCase`. Since a word is always read whole, `SqrSin(` cannot be mistaken for `Sin(`, so the separate check of the preceding character is no longer needed. The result holds one list of spellings per function, each spelling once. The lists are views into `code`, which lives until the function returns, so they stay valid while the names are joined.

The binding loop still walks the functions in number order and now adds one name and one value per spelling. For `b = sin(a) + Sin (a);` the spellings of function 0 are `sin` and `Sin`, so `names` becomes `sin, Sin` and `values` holds the entry of `kLuaFunctions` for that function twice. For `b = SqrSin(a) + Sin(a);` the result is `Sin, SqrSin`, as it is today, because the order comes from the table and not from the text.

One consequence needs attention. Every extra binding makes the Lua text longer, and MakeExampleTwin is declared to return false when that text exceeds the script. A very short script that calls functions in its own spelling could therefore now be refused, where it used to get a twin with an unbound name. I consider the refusal the right answer, since that twin could not run. In the other direction, a script that only mentions functions in comments gets a shorter text before padding.

A test should pin down that `sin(a)`, `SIN(a)` and `Sin (a)` each bind exactly the spelling used, and that two spellings of one function are both bound. It should also check that a comment containing `Sin(t)` binds nothing, and that a name such as `Sin` without a parenthesis after it binds nothing either. A script that uses only the table's spellings, with no calls in its comments, should give the same names in the same order as before. Running one lower-case twin in Lua would confirm the purpose of the change.

@@ -1,9 +1,11 @@
 #include "bench/script_shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "compiler/script_compiler.h"
 #include "format/compiled_format.h"
@@ -153,13 +155,41 @@
   return IsLetter(static_cast<unsigned char>(c)) || IsDigit(static_cast<unsigned char>(c));
 }
 
-// True when `text` calls `function`, spelt as the table spells it.
-bool Calls(std::string_view text, std::string_view function) {
-  const std::string call = std::string(function) + "(";
-  for (size_t at = text.find(call); at != std::string_view::npos; at = text.find(call, at + 1)) {
-    if (at == 0 || !IsWordCharacter(text[at - 1])) return true;
-  }
-  return false;
+// The number of the function that `word` names, in any case; kFunctionCount
+// when there is none.
+uint8_t FunctionNamed(std::string_view word) {
+  for (uint8_t i = 0; i < kFunctionCount; ++i) {
+    if (EqualsIgnoreCase(word, kFunctionNames[i])) return i;
+  }
+  return kFunctionCount;
+}
+
+// The spellings each function is called by, in kFunctionNames order: each
+// spelling once, in order of first call, as a view of the text searched.
+using CalledSpellings = std::array<std::vector<std::string_view>, kFunctionCount>;
+
+// Finds the calls in `code`, a script body without its comments. Vetrasc
+// takes a function's name in any case, and whitespace before the "(".
+CalledSpellings FindCalls(std::string_view code) {
+  CalledSpellings called;
+  for (size_t at = 0; at < code.size();) {
+    const size_t start = at;
+    while (at < code.size() && IsWordCharacter(code[at])) ++at;
+    if (at == start) {
+      ++at;
+      continue;
+    }
+    const std::string_view word = code.substr(start, at - start);
+    while (at < code.size() && IsWhitespace(static_cast<unsigned char>(code[at]))) ++at;
+    if (at == code.size() || code[at] != '(') continue;
+    const uint8_t function = FunctionNamed(word);
+    if (function == kFunctionCount) continue;
+    std::vector<std::string_view>& spellings = called[function];
+    if (std::find(spellings.begin(), spellings.end(), word) == spellings.end()) {
+      spellings.push_back(word);
+    }
+  }
+  return called;
 }
 
 // The header and the "EndScript" line, which Lua does without.
@@ -258,23 +288,29 @@
 
 bool MakeExampleTwin(std::string_view script, Twin& twin) {
   // Every statement of the language is a Lua statement too; the body is kept
-  // as it is, with "--" comments and one line that binds the functions it calls.
+  // as it is, with "--" comments and one line that binds the functions it calls,
+  // by every spelling it uses, since Lua tells "sin" from "Sin".
   std::string body;
+  std::string code;  // the body without its comments, to find the calls in
   for (size_t from = 0; from < script.size();) {
     const size_t lineFeed = script.find('\n', from);
     const size_t next = lineFeed == std::string_view::npos ? script.size() : lineFeed + 1;
     std::string line(script.substr(from, next - from));
     from = next;
     if (IsSectionLine(line)) continue;
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.replace(hash, 1, "--");
+    const size_t hash = line.find('#');
+    code.append(line, 0, hash).push_back('\n');
+    if (hash != std::string::npos) line.replace(hash, 1, "--");
     body.append(line);
   }
+  const CalledSpellings called = FindCalls(code);
   std::string names;
   std::string values;
   for (uint8_t i = 0; i < kFunctionCount; ++i) {
-    if (!Calls(body, kFunctionNames[i])) continue;
-    names.append(names.empty() ? "" : ", ").append(kFunctionNames[i]);
-    values.append(values.empty() ? "" : ", ").append(kLuaFunctions[i]);
+    for (std::string_view spelling : called[i]) {
+      names.append(names.empty() ? "" : ", ").append(spelling);
+      values.append(values.empty() ? "" : ", ").append(kLuaFunctions[i]);
+    }
   }
   twin.script = script;
   twin.lua.clear();
